A window title that is wider than its title bar is painted anyway. The text runs past both ends of the bar, so the user sees a title with its beginning and end missing. When the title of an open window is replaced, an overlong text also lands on the frame lines and stays there. Titles should always stay inside the bar. One that is too wide should show its beginning followed by "...", or just the beginning where the bar is too narrow for that. The window must still remember its full title, and titles that fit must look as they do today.

A title is painted in two places, PaintTitleAndFrame and WindowSetTitle. Both fill columns 3 to width - 3 and rows 3 to 16, and both then centre the title on column width / 2 and row 10. Neither compares the width of the text with the width of the bar. The only limit is the viewport, which WindowSetTitle sets to the whole window with clipping on. That limit is wider than the bar, because it includes the frame columns.

The two places fail differently. PaintTitleAndFrame draws both Frame rectangles after the text, so the frame lines survive, but glyph pixels can remain in the background column between the frame and the bar. WindowSetTitle draws no frame at all, so an overlong text is written over the frame lines. A later, shorter title does not repair that, because its Fill starts at column 3. The icon editor builds its title from a fixed prefix and a name, and message boxes take theirs from the caller, so the length is not always known when a window is laid out.

Take a window with x2 - x1 equal to 120 and the title "Program Batch File". The 8 x 8 font makes its 18 characters 144 pixels wide. Centred on column 60, the text probably starts at column -12 and ends at column 131, while the bar covers columns 3 to 117. With my change the room is 114 pixels and the three dots take 24 of them, so 11 characters fit in the remaining 90. The bar shows "Program Bat...", which is 112 pixels wide and covers columns 4 to 115.

I put the shortening in a helper, TitleForBar, and the fill and the text in another, PaintTitleBar, which both places call. Fixing each place separately would keep two copies of the same geometry, and those copies already differ in what they do to the frame. Redrawing the frame in WindowSetTitle would hide the damage to the lines, but the reader would still get a title cut at both ends. Narrowing the viewport to the bar has the same drawback.

I cut the end and keep the beginning. A title normally opens with the name of the dialog or program, and that is what tells overlapping windows apart. For the icon editor this means that the file name is lost first when the bar is too narrow. Cutting in the middle would keep both ends, but it needs more rules and reads badly in bars of a dozen characters.

The room is width minus twice the inset of 3, which is one pixel less than the bar itself. This matters for odd widths, because width / 2 rounds down. With a width of 125 the bar has 120 pixels, exactly 15 characters, but text centred on column 62 would start at column 2, outside the bar. A room of 119 allows 14 characters and avoids this. As a result, a 15-character title at that width is now shortened, although today it exceeds the bar by a single column.

Two smaller cases need a rule. When the cut falls just after a blank, the blank is dropped so that the dots follow a word directly: "Memory Use of Programs" at width 120 becomes "Memory Use...". When the room cannot hold one character together with the dots, the dots are left out. At width 30 the room is 24 pixels, so "Calc" shows as "Cal" instead of three dots that say nothing.

Only the painted text is shortened. FrameOpen and WindowSetTitle still store the whole string in w->title, so repainting a window in other colours starts from the full title every time. Shortening the stored title would be simpler, but it would change what any reader of that field gets, and a second pass could then start from text that is already cut. An empty title still paints no bar, because PaintTitleAndFrame keeps its check.

TextWidth measures the text, so the cut follows the toolkit's own font instead of a second copy of the 8-pixel character width. It belongs to the same group of drawing helpers as Text, so I expect both to use the same font settings, but that still has to be checked. The loop measures again after each removed character, which costs little for strings of this length. Cutting byte by byte is right because each byte is one character in this font.

A test should open a frame of width 120 with a 14-character title and find it painted in full, since 112 pixels fit into 114. With a 15-character title it should find the shortened form, and the window's title field should still hold all 15 characters. A further check should call WindowSetTitle with an overlong title and compare columns 0 to 2 and the last three columns with their pixels before the call. An odd width such as 125 belongs in that check, because there the rounding of the centre matters.

@@ -23,6 +23,15 @@
 
 // Per control: the record and room for its text.
 constexpr uint32_t kControlEstimateBytes = 25 + 256;
+
+// The title bar in window coordinates: it keeps this distance from the left, top and right edges
+// of the window, which leaves the frame lines and one background pixel outside it.
+constexpr int kTitleBarInset = 3;
+constexpr int kTitleBarBottom = 16;
+constexpr int kTitleTextRow = 10;
+
+// Stands for the missing end of a title that is too wide for its bar.
+constexpr std::string_view kTitleCut = "...";
 
 // Set while the memory error box opens its own window, whose shortage must not
 // raise another box.
@@ -103,15 +112,42 @@
     return c;
 }
 
+// The title as it is painted in `room` pixels: whole when it fits, else its beginning and the
+// dots. Where not even one character fits beside the dots, the beginning stands alone.
+std::string TitleForBar(std::string_view title, int room) {
+    if (TextWidth(title) <= room)
+        return std::string(title);
+    std::string_view mark = kTitleCut;
+    if (TextWidth(title.substr(0, 1)) + TextWidth(mark) > room)
+        mark = "";
+    std::string_view kept = title;
+    while (!kept.empty() && TextWidth(kept) + TextWidth(mark) > room)
+        kept.remove_suffix(1);
+    // The dots follow a word directly, not a blank.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    std::string shown(kept);
+    shown += mark;
+    return shown;
+}
+
+// Fills the title bar and writes the title inside it; the viewport must be the whole window.
+void PaintTitleBar(const Window& w, int title_back, int title_text) {
+    int width = w.x2 - w.x1;
+    Fill(kTitleBarInset, kTitleBarInset, width - kTitleBarInset, kTitleBarBottom, title_back);
+    // One pixel less than the bar: width / 2 rounds down, so with an odd width a text as wide as
+    // the bar would start one column to the left of it.
+    int room = width - 2 * kTitleBarInset;
+    Text(width / 2, kTitleTextRow, TitleForBar(w.title, room), title_text, gfx::CENTER_TEXT);
+}
+
 // Coordinates are relative to the window, so the caller must first set the viewport to the whole
 // of it. The frame takes rows 0 and 1, row 2 stays background and the title bar fills rows 3 to
 // 16.
 void PaintTitleAndFrame(const Window& w, int title_back, int title_text, int frame) {
     int width = w.x2 - w.x1, height = w.y2 - w.y1;
-    if (!w.title.empty()) {
-        Fill(3, 3, width - 3, 16, title_back);
-        Text(width / 2, 10, w.title, title_text, gfx::CENTER_TEXT);
-    }
+    if (!w.title.empty())
+        PaintTitleBar(w, title_back, title_text);
     Frame(0, 0, width, height, frame);
     Frame(1, 1, width - 1, height - 1, frame);
 }
@@ -173,6 +209,7 @@
     w->x2 = x == -1 ? ScreenMaxX / 2 + width / 2 : x + width;
     w->y1 = y == -1 ? ScreenMaxY / 2 - height / 2 : y;
     w->y2 = y == -1 ? ScreenMaxY / 2 + height / 2 : y + height;
+    // Kept whole even when the bar is too narrow for it; only the painting shortens it.
     w->title = title;
     WholeScreen(0);
     // Must come before the first fill, or closing would put back the window itself.
@@ -208,6 +245,7 @@
     Repaint(w, InactiveTitleBack, InactiveTitleText, InactiveFrame);
 }
 
+// Paints the bar alone. The frame is not drawn again, so nothing may be written outside the bar.
 void WindowSetTitle(Window* w, std::string_view title) {
     if (w == nullptr)
         return;
@@ -216,8 +254,7 @@
         return;
     PointerHidden pointer = HidePointer();
     gfx::setviewport(w->x1, w->y1, w->x2, w->y2, 1);
-    Fill(3, 3, w->x2 - w->x1 - 3, 16, ColourScheme.WindowTitleBack);
-    Text((w->x2 - w->x1) / 2, 10, w->title, ColourScheme.WindowTitleText, gfx::CENTER_TEXT);
+    PaintTitleBar(*w, ColourScheme.WindowTitleBack, ColourScheme.WindowTitleText);
     WholeScreen(0);
 }
 
